Two of the Standalone program tests, the one that opens the Options menu and the one that names a preset, each spell out the same steps. They wait until part of the program's window has drawn itself, click to open a menu, keep the pointer moving until the menu appears, and then pick the menu out from its shadow windows. Only the Options copy explains why. Please have those shared steps stated once, with their explanation, so that a timing fix reaches both tests. Deadlines, pacing, click points and our own failure messages must stay as they are.

The Options test and the preset test do the same work before they reach a menu item. Each waits for a region of the window to be drawn over an earlier capture of the whole screen. Each then clicks a point, polls `floatingWindows()` until the result is not empty, and takes the largest area as the menu. The regions, the points and the messages differ, but the procedure does not.

The cost is in maintenance. These steps are full of timing knowledge: `eventDeadline` as the limit, `pace (20ms)` between screen captures, and `nudgePointer` as the pump while the menu has not come. The Options test explains that a click can wait for the display's next news, and that the smaller floating windows are the menu's shadow. The preset test repeats the code with neither comment. Someone who adjusts one copy can easily miss the other, and someone who reads the preset test alone cannot tell why the pointer has to move.

I want two helpers, split where the steps split naturally. The first is `openMenu` on `ProgramWindows`, which clicks, waits and returns the menu's area. It belongs there because it needs `nudgePointer`, which is a member using the class's display connection. The second is a free function, `waitUntilDrawn`, placed right after `drawnOver`. It needs no display connection of its own, only a capture and the area to compare, so making it a member would suggest a dependency that does not exist.

One combined helper that waits for the drawing and then opens the menu would be shorter at the call sites, but it fits badly. The Options test captures `screenBeforeSettings` between the two steps, after the title bar is drawn and before the click. A combined helper would have to move that capture or return it as well. Keeping the steps apart leaves the order in that test exactly as it is.

`openMenu` has to tell its caller when no menu came. I return an `Area` whose width is 0 in that case, and the tests assert `menu.width` greater than 0. An `std::optional<Area>` would state the absence more strictly, but it needs another header and changes each later use of `menu.x` and its neighbours. A window on an X display has at least one pixel of width, so a real menu should not be mistaken for the empty result. That relies on `floatingWindows()` reporting the windows' own sizes, which its header describes as their areas on screen. The assertions stay in the test bodies because a fatal gtest assertion only returns from the function it stands in. Inside a helper it would let the test carry on without a menu.

Take an Options click that produces a menu of 200 by 300 and a shadow strip of 200 by 12. The present lines fill `menus` with both, compare 60000 with 2400, and bind `menu` to the first. With the new lines `openMenu` makes the same comparison and returns the same area, so `menu.x + 40` and `menu.y + 14` give the same item point. The preset test gets its menu from the same comparison, and the code that uses `menu` there still reads the same fields.

Now take a click after which no floating window appears before `eventDeadline`. Today `waitUntil` returns false and the test stops with "the Options menu did not open". With the helper, the same false result returns an `Area` of four zeros, `ASSERT_GT (0, 0)` fails, and the test stops with that same message. The text gtest generates in front of it changes from a boolean expression to a comparison of widths. Our own wording does not change, and neither does "the preset menu did not open" in the other test.

The drawing wait carries over just as directly. For the title bar the area is the window's full width and 24 pixels high. `waitUntilDrawn` captures that area on every check, passes it to `drawnOver` with the earlier capture, and uses the same deadline and 20 ms pace. The preset field goes through the same function with its own four numbers. The result is still a `bool`, so both `ASSERT_TRUE` checks keep their messages.

The explanations move along with the code. The doc comment on `openMenu` takes over the note about the display's next news and still points to the closing test, while the remark about the shadow windows sits beside the `max_element` call. The preset test is then covered by both without a second copy. I keep the pointer's travel to the item in the tests, since the item's position depends on the particular menu.

No new test case is needed, because the two existing tests exercise both helpers on a real display. They should go on pinning down that the menu opens at the clicked point, that the area found leads to the right item, and that a missing menu or an undrawn window stops the test with its own message. A run under a virtual display is still worth doing, because what matters here is real event timing, which compiling does not check.

@@ -300,6 +300,25 @@
         std::this_thread::sleep_for (50ms);
     }
 
+    /** Clicks a point of the screen that opens a menu and waits for the menu: its area,
+        of no width if none opened in time. A click the framework took in passing waits
+        for the display's next news (see the closing test); while the menu has not come,
+        a small movement of the hand gives it. */
+    QLM::Test::Screen::Area openMenu (int x, int y)
+    {
+        QLM::Test::Screen::click (x, y, 1);
+
+        std::vector<QLM::Test::Screen::Area> floating;
+        if (! waitUntil ([&] { return ! (floating = QLM::Test::Screen::floatingWindows()).empty(); },
+                         QLM::Test::eventDeadline, [&] { nudgePointer (x, y); }))
+            return {};
+
+        // The menu is the largest of the floating windows (the others are its shadow's).
+        return *std::max_element (floating.begin(), floating.end(), [] (const auto& a, const auto& b) {
+            return a.width * a.height < b.width * b.height;
+        });
+    }
+
     /** Moves the pointer from one point of the screen to another in `steps` steps, as a
         hand does, taking `perStep` over each. */
     void movePointer (int fromX, int fromY, int toX, int toY, int steps, std::chrono::milliseconds perStep)
@@ -404,6 +423,14 @@
     return QLM::Test::Screen::differingShare (earlier, now) > 0.25;
 }
 
+/** Waits until a window has drawn itself over `area` of the screen, of which `before` is
+    an earlier capture of the whole; false if it has not in time. */
+bool waitUntilDrawn (const QLM::Test::Screen::Pixels& before, QLM::Test::Screen::Area area)
+{
+    return waitUntil ([&] { return drawnOver (before, QLM::Test::Screen::capture (area)); },
+                      QLM::Test::eventDeadline, QLM::Test::pace (20ms));
+}
+
 TEST_F (StandaloneProgram, WithoutAnyJackServerItStartsShowsItsWindowAndEndsCleanlyOnSigterm)
 {
     ProgramWindows windows;
@@ -486,25 +513,13 @@
     // settings. A user clicks it once it is drawn.
     const auto area = windows.areaOf (window);
     const QLM::Test::Screen::Area titleBar { area.x, area.y, area.width, 24 };
-    ASSERT_TRUE (waitUntil ([&] { return drawnOver (screenBeforeStart, QLM::Test::Screen::capture (titleBar)); },
-                            QLM::Test::eventDeadline, QLM::Test::pace (20ms)))
+    ASSERT_TRUE (waitUntilDrawn (screenBeforeStart, titleBar))
         << "the window never drew its title bar";
 
     const auto screenBeforeSettings = wholeScreen();
     const int optionsX = area.x + 38, optionsY = area.y + 12;
-    QLM::Test::Screen::click (optionsX, optionsY, 1);
-
-    // A click the framework took in passing waits for the display's next news (see the
-    // closing test); while the menu has not come, a small movement of the hand gives it.
-    std::vector<QLM::Test::Screen::Area> menus;
-    ASSERT_TRUE (waitUntil ([&] { return ! (menus = QLM::Test::Screen::floatingWindows()).empty(); }, QLM::Test::eventDeadline,
-                            [&] { windows.nudgePointer (optionsX, optionsY); }))
-        << "the Options menu did not open";
-
-    // The menu is the largest of the floating windows (the others are its shadow's).
-    const auto menu = *std::max_element (menus.begin(), menus.end(), [] (const auto& a, const auto& b) {
-        return a.width * a.height < b.width * b.height;
-    });
+    const auto menu = windows.openMenu (optionsX, optionsY);
+    ASSERT_GT (menu.width, 0) << "the Options menu did not open";
 
     // The hand goes down to the item at a hand's pace: the framework's menu takes no
     // button's release in its first quarter of a second (the release of the click that
@@ -558,18 +573,11 @@
     const int editorY = area.y + area.height - border - QLM::Plovex::Layout::designHeight - QLM::Plovex::Layout::bottomBarHeight;
     const auto& field = QLM::Plovex::Layout::presetFieldBounds;
     const int fieldX = editorX + field.getCentreX(), fieldY = editorY + field.getCentreY();
-    ASSERT_TRUE (waitUntil ([&] { return drawnOver (screenBeforeStart, QLM::Test::Screen::capture ({ editorX + field.getX(), editorY + field.getY(), field.getWidth(), field.getHeight() })); },
-                            QLM::Test::eventDeadline, QLM::Test::pace (20ms)))
+    ASSERT_TRUE (waitUntilDrawn (screenBeforeStart, { editorX + field.getX(), editorY + field.getY(), field.getWidth(), field.getHeight() }))
         << "the window never drew its preset field";
 
-    QLM::Test::Screen::click (fieldX, fieldY, 1);
-    std::vector<QLM::Test::Screen::Area> menus;
-    ASSERT_TRUE (waitUntil ([&] { return ! (menus = QLM::Test::Screen::floatingWindows()).empty(); }, QLM::Test::eventDeadline,
-                            [&] { windows.nudgePointer (fieldX, fieldY); }))
-        << "the preset menu did not open";
-    const auto menu = *std::max_element (menus.begin(), menus.end(), [] (const auto& a, const auto& b) {
-        return a.width * a.height < b.width * b.height;
-    });
+    const auto menu = windows.openMenu (fieldX, fieldY);
+    ASSERT_GT (menu.width, 0) << "the preset menu did not open";
 
     // "Save As..." is the third item from the menu's foot (the framework's items are 22
     // pixels high at 100 %, inside a 2-pixel border); the hand goes there at its pace,
